The toolkit tests do not exercise several ways in which a component's work is cut short, although the toolkit's headers promise how each one behaves. Please add coverage for these cases:

- a component whose `initState()` throws
- a microtask whose context is destroyed before the task is due
- a rebuild whose component is replaced earlier in the same pass
- the `afterwards` argument of `postFrameCallback()`, when the component has been deleted or has merely left the tree

A regression here would call into dead objects or build half-initialised components. Existing checks must stay as strict as they are.

The common thread is work that is asked for and then loses its footing: the component fails to start, or the object the work belongs to goes away before the work is due. The headers make precise promises about this, and I want test cases that hold the toolkit to them. Only the tests need to change, because the behaviour is already documented.

The first obstacle is `Probe` itself. Its `initState()` appends the name plus `.init` to the log and returns, so no case built on it can observe a failing start. `OrvComponent::mount()` is documented to let failures reach the caller, to do nothing on later calls, and never to build a component whose `initState()` failed. To test that, the probe needs a switch that makes `initState()` throw.

I add the switch as a public member, `failing`, next to `restless`, because both are settings that a case turns on after construction. A separate throwing component class would also work, but it would have to repeat the logging and the rebuild counter. A further constructor argument is worse, since `withChild` is already an optional bool there. With the flag false by default, existing probes log exactly what they log today.

The order inside `initState()` matters. I log first and throw afterwards, so the log records the attempt. For a probe named `p` with `failing` set, the present `initState()` would have no way to fail, so `mount()` would go on to the build. With the new lines the log holds just `p.init`, and a `std::runtime_error` arrives at the caller. I catch it with a plain `try` block and a bool, which depends on no particular Qt Test macro, and `<stdexcept>` is included for the exception type.

The more interesting half of that case comes after the exception. I set `failing` back to false, call `mount()` again, ask for a rebuild and settle. If the toolkit retried a failed start, the second attempt would now succeed and the log would gain another `p.init` and a `p.build`. Leaving the flag on would make the check weaker, because a retry would throw again and never show a build. The case therefore compares the whole log again and also checks that `rebuilds` is 0.

For microtasks, the overload of `OrvMicrotaskQueue::schedule()` that takes a context skips the task when the context is gone by the time the task is due. That wording covers two moments, and I test both. One context is deleted before the pass starts. The other is deleted by an earlier microtask of the same pass, which catches an implementation that checks its contexts only once at the start. A third task on a living object must still run, so the expected log is exactly `kept`. Without that last task, a queue that ran nothing at all would pass.

A rebuild can be overtaken in the same way. The queue runs microtasks before rebuilds, so I schedule a rebuild of the child and one of `top`, then a microtask that replaces the child through `setView()`. When the rebuilds come up, the child has already left the tree, and its scheduled work should be skipped. The log is cleared after mounting, so the expected result is the single entry `top.build`. A `top.child.build` entry would mean that a replaced component is still rebuilt. I do not assert whether the child object still exists after the turn, since that depends on when Qt handles the deferred delete.

The post-frame case already has a `deleted` row and a `replaced` row, but it passes just one callback to `postFrameCallback()`. The second parameter, `afterwards`, is documented to run while the component is alive, whether it is in the tree or not. The two rows are exactly where that rule separates: both skip the main callback, while the follow-up should run once for the component that merely left the tree and not at all for the deleted one. I extend this case rather than write another one, because the window, the witness and the two ways of leaving are already set up.

With the present lines, both rows end with `gone` at 0 and say nothing about the follow-up. With the new lines, the `deleted` row expects `followedUp` to be 0 and the `replaced` row expects 1. The check on `gone` stays as it is. I use `QTRY_COMPARE` for the new counter because the header does not fix the order between the probe's follow-up and the witness's callback. I settle first, so that a stray follow-up for the deleted probe has a chance to show itself.

I leave one documented promise aside: a failure while mounting from the event loop is logged instead of thrown. The header does not give the message, so a check on it would rest on a guess.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace tallyscope;
 using tallyscope::testing::settle;
 
@@ -43,11 +45,18 @@
     int rebuilds = 0;
     // Asks for another rebuild from every rebuild while set.
     bool restless = false;
+    // Makes initState() throw, after logging the attempt, while set.
+    bool failing = false;
     using OrvComponent::setView;
     using OrvComponent::view;
 
 protected:
-    void initState() override { *m_log << m_name + ".init"; }
+    void initState() override {
+        *m_log << m_name + ".init";
+        if (failing) {
+            throw std::runtime_error("initState failed");
+        }
+    }
     void rebuild() override {
         ++rebuilds;
         *m_log << m_name + ".build";
@@ -184,6 +193,58 @@
         QCOMPARE(probe.rebuilds, 2);
     }
 
+    void aComponentThatFailsToInitialiseIsNeverBuilt() {
+        QStringList log;
+        Probe probe(&log, "p");
+        probe.failing = true;
+        bool reachedCaller = false;
+        try {
+            probe.mount();
+        } catch (const std::runtime_error&) {
+            reachedCaller = true;
+        }
+        QVERIFY(reachedCaller);
+        QCOMPARE(log, QStringList{"p.init"});
+
+        // initState() would succeed from here on, so a retry would show up in the log.
+        probe.failing = false;
+        probe.mount();
+        probe.scheduleRebuild();
+        settle();
+        QCOMPARE(log, QStringList{"p.init"});
+        QCOMPARE(probe.rebuilds, 0);
+    }
+
+    void microtasksOfADestroyedContextAreSkipped() {
+        QStringList log;
+        QObject keeper;
+        auto* before = new QObject;
+        auto* during = new QObject;
+        OrvMicrotaskQueue::schedule(before, [&] { log << "before"; });
+        // Destroys the context of the next task within the pass, just before that task is due.
+        OrvMicrotaskQueue::schedule([&] { delete during; });
+        OrvMicrotaskQueue::schedule(during, [&] { log << "during"; });
+        OrvMicrotaskQueue::schedule(&keeper, [&] { log << "kept"; });
+        delete before;
+        settle();
+        QCOMPARE(log, QStringList{"kept"});
+    }
+
+    void rebuildIsSkippedWhenItsComponentLeavesFirst() {
+        QStringList log;
+        Probe top(&log, "top", true);
+        OrvComponent::mountTree(&top);
+        auto* child = static_cast<Probe*>(top.view());
+        log.clear();
+
+        // Microtasks run before rebuilds, so the child has left by the time its rebuild is due.
+        child->scheduleRebuild();
+        top.scheduleRebuild();
+        OrvMicrotaskQueue::schedule([&] { top.setView(new QLabel); });
+        settle();
+        QCOMPARE(log, QStringList{"top.build"});
+    }
+
     void replacedViewLeavesTheTreeAtOnce() {
         QStringList log;
         Probe host(&log, "host");
@@ -364,7 +425,8 @@
 
         int gone = 0;
         int stayed = 0;
-        probe->postFrameCallback([&] { ++gone; });
+        int followedUp = 0;
+        probe->postFrameCallback([&] { ++gone; }, [&] { ++followedUp; });
         OrvFrameCallbacks::addPostFrameCallback(witness, [&] { ++stayed; });
         // Both rows take the probe out of the tree before the paint; the witness's callback proves
         // a frame was painted, so gone staying 0 shows the probe's callback was skipped.
@@ -376,6 +438,9 @@
         window.update();
         QTRY_COMPARE(stayed, 1);
         QCOMPARE(gone, 0);
+        // The follow-up needs the component only to be alive, not to be in the tree.
+        settle();
+        QTRY_COMPARE(followedUp, deleted ? 0 : 1);
     }
 
     void typeNamesDropNamespaces_data() {
